The cancel tests lean on a few of the calls that take a cancel token. The refusal test tries a token cancelled beforehand with HttpPostCancellable alone. HttpPostCancellableWhole, HttpGetCancellable, the token-taking HttpGet and HttpStream should be held to the same refusal, and the three that return a response should work again after Reset. Those three should also be shown to end promptly when cancelled before the headers and in the middle of the body. A content type probe cancelled during its HEAD should return promptly and send no GET. Shutdown probably relies on these promises, so a regression must fail a test.

The refusal test, CancelledTokenSendsNothingUntilReset, cancels a token, makes two rounds of calls, and then checks that the server has accepted no connection and recorded no request. Within those rounds the only call made is HttpPostCancellable. After Reset, the same single call is made once more and has to return "events". So the test proves the contract for one entry point and says nothing about the others.

The client offers more calls that take a token. HttpPostCancellableWhole, HttpGetCancellable and the HttpGet overload with a body limit guard the whole exchange, HttpStream takes an optional token, and so does HttpProbeContentType. The header promises that a request made with a cancelled token fails with "cancelled" until Reset, and that the whole-exchange calls also end while their body is being read.

The risk lies in how these calls may differ. A call guarded only up to its headers and a call guarded to the end of its body probably share most of their code and differ in when they let go of the token. If HttpPostCancellableWhole let go as early as HttpPostCancellable does, the refusal test would still pass, because a token cancelled beforehand is caught before that difference matters. A separate test has to cancel in the body.

I want one list of the whole-exchange calls that return an HttpResponse, each brought to the same signature of URL, time-out and token. The three functions take different arguments: one needs a content type and a body, one needs a limit, and one needs neither. A small struct with a name and a std::function hides that, so a test can loop over the calls and still name the one that failed. This needs the functional header, which I include directly.

A parameterised suite would be the obvious alternative, and it would give each call a test name of its own. I prefer plain loops here, because the comment on HttpCancelConcurrency says that its tests also run under ThreadSanitizer. If that run picks tests by suite name, which still has to be checked, an instantiation prefix or a new fixture could drop them from it without notice. Staying with TEST_F in the same fixture avoids the question.

HttpStream does not fit the list, because it returns a bool and hands its body to a callback. Forcing it into the same shape would need an adapter that invents an error text, and the test would then check the adapter. In the refusal test I call it directly with the cancelled token and expect false. The probe stays out of the list as well, because its body is a content type and it takes no time-out.

In the refusal test, the new calls go inside the existing two rounds, ahead of the HttpPostCancellable call. Each round then makes five attempts: three from the list, one stream and the original post. Over both rounds that is ten refused attempts, and the two existing zero counts now cover all ten. If, for example, HttpGetCancellable connected before it looked at the token, the present test would still see zero connections, while the extended one would see at least one and fail.

After Reset, the original call keeps its check, and then each call from the list has to return "events" with the same token. This matters because a test that only checks refusals would also pass for a call that never works with a token at all. It also shows that one token can serve several requests in a row.

The stall test runs every listed call at two points. In the first, the server sends nothing until it is released. In the second, it sends the headers and four of the sixteen bytes of "0123456789abcdef" and holds the other twelve. In both cases another thread cancels, and the call must return not ok, with the error "cancelled" and an empty body. The status is checked only for the stall before the headers, where it must be 0 because no response arrived. For the body case I leave the status open, since nothing I rely on fixes its value after a cancel.

As an example, take a HttpPostCancellableWhole that lets go of its token once the headers are in. With the body stall, the cancel would pass unnoticed and the call would wait on the twelve missing bytes until its time-out of 30000 ms. The server is released only after the call has returned, so the body could not complete in the meantime. The result would then not be "cancelled" within the 1500 ms bound, and the test would fail. Nothing in the refusal test, before or after this change, could reveal that fault.

Request counting needs care, because the server counts requests over its whole life. The loop therefore reads RequestCount before each call and has the cancelling thread wait for one request more. For the second call that means waiting for two. A fixed count of one would be met at once from the second call on, so the cancel could come before the request was sent, and the test would quietly turn into another refusal test.

The pauses after the request arrives are 50 ms for the header stall and 1500 ms for the body stall. The long one gives the headers and the first four bytes time to reach the client. With three calls it adds about 4.5 seconds of sleeping, which I accept: a shorter pause on a loaded or instrumented machine could cancel too early and stop testing the body at all. The cancel time is stored before Cancel is called, so the measured delay includes the cancel itself.

The probe deserves a test of its own because it can make two requests: a HEAD, and then a GET when the HEAD gives no type. I stall the reply before its headers, cancel while the HEAD waits, and expect exactly one recorded request, with the method HEAD. The error text alone is not enough. If the cancel failed to wake the HEAD and it ran into a time-out, a GET refused by the marked token could still yield "cancelled". That is why the test also requires the whole probe to finish in under 3 seconds.

Finally, the probe test replaces the stalled reply with a plain one typed "image/png", resets the token and probes again, expecting "image/png" in the body. That reply has a non-empty body so that its type does not depend on how the server treats an empty one. The existing checks all stay as they are, and every new expectation follows from what the client's header promises, so the tests should pass without any change to the client.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -679,6 +680,30 @@
         return std::to_string(info.param.bodySize) + "_of_" + std::to_string(info.param.limit);
     });
 
+// A call that returns a response and whose token guards the body as well as the wait for the
+// headers. All have the same signature here, so that a test can run them in turn.
+struct WholeExchangeCall {
+    const char* name;
+    std::function<HttpResponse(const std::string&, uint32_t, HttpCancelToken&)> run;
+};
+
+std::vector<WholeExchangeCall> WholeExchangeCalls() {
+    return {
+        {"HttpGet",
+         [](const std::string& url, uint32_t timeoutMs, HttpCancelToken& token) {
+             return HttpGet(url, {}, timeoutMs, token, 1 << 20);
+         }},
+        {"HttpGetCancellable",
+         [](const std::string& url, uint32_t timeoutMs, HttpCancelToken& token) {
+             return HttpGetCancellable(url, {}, timeoutMs, token);
+         }},
+        {"HttpPostCancellableWhole",
+         [](const std::string& url, uint32_t timeoutMs, HttpCancelToken& token) {
+             return HttpPostCancellableWhole(url, "text/plain", "ask", timeoutMs, token);
+         }},
+    };
+}
+
 // Cancel comes from another thread: these run under ThreadSanitizer too.
 class HttpCancelConcurrency : public HttpClient {};
 
@@ -688,6 +713,14 @@
     token.Cancel();
     // The second round shows that a refused call does not clear the token; only Reset does.
     for (int i = 0; i < 2; ++i) {
+        for (const WholeExchangeCall& call : WholeExchangeCalls()) {
+            const HttpResponse refused = call.run(server.Url("/poll"), 1000, token);
+            EXPECT_FALSE(refused.ok) << call.name;
+            EXPECT_EQ(refused.error, "cancelled") << call.name;
+        }
+        EXPECT_FALSE(HttpStream(
+            server.Url("/poll"), [](const uint8_t*, size_t) { return true; }, nullptr, nullptr,
+            &token));
         const HttpResponse r = HttpPostCancellable(server.Url("/poll"), "application/llsd+xml",
                                                    "<llsd/>", 1000, token);
         EXPECT_FALSE(r.ok);
@@ -700,6 +733,11 @@
         HttpPostCancellable(server.Url("/poll"), "application/llsd+xml", "<llsd/>", 30000, token);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.body, "events");
+    for (const WholeExchangeCall& call : WholeExchangeCalls()) {
+        const HttpResponse served = call.run(server.Url("/poll"), 30000, token);
+        EXPECT_TRUE(served.ok) << call.name << ": " << served.error;
+        EXPECT_EQ(served.body, "events") << call.name;
+    }
 }
 
 TEST_F(HttpCancelConcurrency, CancelWhileWaitingForHeadersReturnsPromptly) {
@@ -732,6 +770,38 @@
               "cancelled");
 }
 
+// A probe goes on to a GET when its HEAD gives no type. A cancelled HEAD gives none either, but
+// the GET must not be sent then.
+TEST_F(HttpCancelConcurrency, CancelledProbeSendsNoGet) {
+    ScriptedReply stalled = MakeReply(200, "page body", "image/png");
+    stalled.stallBeforeHeaders = true;
+    server.Reply("/type", stalled);
+    HttpCancelToken token;
+    std::thread canceller([&] {
+        ASSERT_TRUE(server.WaitForRequests(1, 5s));
+        std::this_thread::sleep_for(50ms);
+        token.Cancel();
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const HttpResponse r = HttpProbeContentType(server.Url("/type"), &token);
+    const auto took = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    server.ReleaseStalled();
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0u);
+    EXPECT_EQ(r.error, "cancelled");
+    // A HEAD that only timed out could end in the same text, through a GET refused by the token.
+    EXPECT_LT(took, 3s);
+    const auto requests = server.RequestsTo("/type");
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    server.Reply("/type", MakeReply(200, "page body", "image/png"));
+    token.Reset();
+    const HttpResponse again = HttpProbeContentType(server.Url("/type"), &token);
+    EXPECT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.body, "image/png");
+}
+
 // HttpPostCancellable heeds a cancel only until the headers are in; after that the body is read to
 // its end and the call succeeds. The token-taking HttpGet in the next test ends in the body as
 // well, so the two cannot be swapped freely.
@@ -786,6 +856,38 @@
     EXPECT_EQ(again.body, "whole");
 }
 
+TEST_F(HttpCancelConcurrency, WholeExchangeCallsEndAtEitherStall) {
+    for (const bool beforeHeaders : {true, false}) {
+        ScriptedReply reply = MakeReply(200, "0123456789abcdef");
+        reply.stallBeforeHeaders = beforeHeaders;
+        if (!beforeHeaders) reply.stallAfterBytes = 4;
+        server.Reply("/asset", reply);
+        for (const WholeExchangeCall& call : WholeExchangeCalls()) {
+            SCOPED_TRACE(std::string(call.name) + (beforeHeaders ? ", headers" : ", body"));
+            // The server counts over all rounds, so each one waits for one request more.
+            const size_t before = server.RequestCount();
+            HttpCancelToken token;
+            std::atomic<int64_t> cancelledAt{0};
+            std::thread canceller([&] {
+                ASSERT_TRUE(server.WaitForRequests(before + 1, 5s));
+                // The longer pause lets the headers and four bytes arrive first.
+                std::this_thread::sleep_for(beforeHeaders ? 50ms : 1500ms);
+                cancelledAt = std::chrono::steady_clock::now().time_since_epoch().count();
+                token.Cancel();
+            });
+            const HttpResponse r = call.run(server.Url("/asset"), 30000, token);
+            const auto returnedAt = std::chrono::steady_clock::now().time_since_epoch().count();
+            canceller.join();
+            server.ReleaseStalled();
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.error, "cancelled");
+            EXPECT_EQ(r.body, "");
+            if (beforeHeaders) EXPECT_EQ(r.status, 0u);
+            EXPECT_LT(std::chrono::nanoseconds(returnedAt - cancelledAt.load()), 1500ms);
+        }
+    }
+}
+
 TEST_F(HttpCancelConcurrency, ParallelRequestsFromManyThreads) {
     server.Handle("/echo", [](const RecordedRequest& req) { return MakeReply(200, req.body); });
     std::vector<std::thread> threads;
